When a scripted answer to a file dialog or message box cannot be carried out, the test learns only that the window is "Still open". It does not learn whether a button was missing or disabled, the name box was missing or refused the name, or the file was not in the list. It also waits out a second full timeout that cannot help. `ModalDriver::seen` should give the reason in an entry after "Still open", without that second wait. "Never active" should likewise be followed by what is in the way. Answers that work must behave as before.

The answers in this file fail silently. `Cancel` and `PressOk` click a button if they find one and otherwise do nothing. `TypeName` returns if there is no `fileNameEdit`, and `PickFile` returns if it lacks either the view or the name box. `OpenWhenReady` returns without a word when there is no Open button or when the wait runs out. In all these cases the driver sees only a window that has not closed.

`AnswerShown` then waits up to `kPatienceMs`, which is 20000 ms, for the window to go, records "Still open" and closes it. That entry is right but says very little. Whoever reads the failed comparison has to rerun the test under a debugger to learn which of several unrelated causes applied, and a failure that depends on load may not come back.

The second wait is also wasted in these cases. An answer that found no button has done nothing that could close the window through the event loop. `OpenWhenReady` is worse, because it has already spent its own 20000 ms before it returns, so the driver adds another 20000 ms on top.

Take `PickFile` with "other.bin" on a dialog called "OpenDialog1" whose list holds only "keys.bin" in the directory /data. Today the `click` lambda walks the rows, matches none and does nothing, on every poll. After 20 seconds `OpenWhenReady` returns, and after 20 more `seen` holds "OpenDialog1" and "Still open". With the new code the first wait stays, because the list may still be filling. Then `seen` gets "Still open" at once, followed by `Reason: its list has no "other.bin" but shows keys.bin in /data`.

Take `PressOk` on a message box that has only a Yes button as the second example. Today `mb->button(QMessageBox::Ok)` gives null, the answer does nothing, and 20 seconds later the record says "Still open". With the new code the record ends in "Still open" and "Reason: it has no OK button", with no wait at all.

The question is how the reason gets from the answer to the driver. `Answer` is a `std::function<void(QWidget*)>`, and the tests build their own through `Inspect`, so changing its return type would reach into the shared header and its users. The window itself is the one thing that both sides hold. The driver already marks it with a dynamic property, `kClaimed`, so a second property for the reason follows a pattern that is in place. A file-level variable would be simpler to write, but modal windows nest: an error box can be answered while the dialog under it is still in the middle of its own answer. A property keeps each reason with its own window.

The property must not outlive the showing. A dialog object that is shown a second time would otherwise bring along the reason from the first time, and the driver would then skip the wait for an answer that worked. The `Release` guard already resets `kClaimed` on every way out of `AnswerShown` after the claim is made, so it is the right place to clear the reason as well.

I keep "Still open" and "Never active" as entries of their own, with the same text, and put the reason in a separate entry after them. A check for either string with `contains` still holds. Only a comparison of the whole list after a failed answer sees a difference, and that difference is the purpose. If the window has gone by the time the answer gives up, nothing extra is recorded, because the window is not open.

`Cancel` and `PressOk` can share one helper that clicks a button or names what is wrong with it. I include the disabled case, since a disabled button ignores a mouse click and today's outcome is the same bare "Still open". I do not refuse a hidden button: the present code does not look at visibility, and refusing could break an answer that works today.

`OpenWhenReady` has two distinct ways to time out. Either the box holds the right name and Open stays disabled, or the box never holds the right name. The second way can have a cause that only the caller knows, such as a file that is not in the list. So I let `retell` return what stopped it, as an empty string if nothing did, and keep the latest result. If `retell` had no trouble and the text still differs, the reason quotes both what the box shows and what it should show.

For `PickFile` I split the row search from the click, so that not finding the file and finding it without a place to click on become separate reasons. The first match by display text still wins, and the empty `visualRect` still means no click on that poll. The list contents matter most in the report, because a wrong directory and a missing file look alike without them. I quote at most ten names, so 12 rows give ten names "and 2 more", and I add the directory when the window is a `QFileDialog`. File names may contain a percent sign, so where several strings go into one text I use the `arg` overload that substitutes them together.

"Never active" deserves the same treatment. The condition requires that the window is both the active modal widget and the active window, so the useful fact is who holds that place instead. I report another modal window in the form that `Describe` gives it, or else the class of the active window, or else that no other window of the program is active. The last wording stays true in the odd case where the window is active itself but is not the active modal widget.

Dropping the wait carries one risk. If an `Inspect` callback arranges for the window to close a little later and its `then` cannot be carried out, the window gets "Still open" where it would have closed in time before. I accept that, because such a test scripts an answer that does not fit its window. A test's own lambda that leaves no reason keeps the full wait, and so does any answer that did press its button.

Tests should pin down both sides. An answer that works must leave `seen` exactly as now, which the present window tests probably cover already with their typed names, picked files and OK presses. For the failures, a small dialog without a Cancel button should give "Still open" and its reason well within the timeout. Showing that same dialog again with a fitting answer should leave no reason behind. The missing file in `PickFile` is worth a case too, although it costs the first 20 seconds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,11 +24,37 @@
 // the state they wait for is there.
 constexpr int kPatienceMs = 20000;
 
+// How many names of a file list a reason repeats: enough to tell a wrong
+// directory from a missing file.
+constexpr int kNamesReported = 10;
+
+// The property in which an answer that cannot be carried out leaves the
+// reason for the driver: an answer is given the window and nothing else, so
+// the window carries it.
+constexpr const char* kHindrance = "guitestHindrance";
+
+void GiveUp(QWidget* modal, const QString& reason)
+{
+    modal->setProperty(kHindrance, reason);
+}
+
 QAbstractButton* DialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     if (auto* box = dialog->findChild<QDialogButtonBox*>())
         return box->button(which);
     return nullptr;
+}
+
+// Clicks `button`, which the reason calls `name` if the window lacks it or
+// has it disabled.
+void ClickButton(QWidget* modal, QAbstractButton* button, const QString& name)
+{
+    if (!button)
+        GiveUp(modal, QStringLiteral("it has no %1 button").arg(name));
+    else if (!button->isEnabled())
+        GiveUp(modal, QStringLiteral("its %1 button is disabled").arg(name));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The list or the detail view of a file dialog, whichever it shows.
@@ -41,6 +68,48 @@
     return nullptr;
 }
 
+// The file shown as `name` in the list, or an invalid index.
+QModelIndex ListedFile(const QAbstractItemView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex i = model->index(row, 0, view->rootIndex());
+        if (i.data().toString() == name)
+            return i;
+    }
+    return {};
+}
+
+// What the list shows when it lacks the file a test wants: its first names
+// and, for a file dialog, the directory they are in.
+QString ListedInstead(QWidget* dialog, const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    QStringList names;
+    for (int row = 0; row < rows && row < kNamesReported; ++row)
+        names << model->index(row, 0, view->rootIndex()).data().toString();
+    QString listed = names.isEmpty() ? QStringLiteral("nothing")
+                                     : names.join(QStringLiteral(", "));
+    if (rows > kNamesReported)
+        listed += QStringLiteral(" and %1 more").arg(rows - kNamesReported);
+    if (auto* files = qobject_cast<QFileDialog*>(dialog))
+        listed += QStringLiteral(" in ") + files->directory().absolutePath();
+    return listed;
+}
+
+// What has the input that `modal` waits for in vain.
+QString InTheWay(QWidget* modal)
+{
+    QWidget* other = QApplication::activeModalWidget();
+    if (other && other != modal)
+        return QStringLiteral("the active modal window is ") + Describe(other);
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != modal)
+        return QStringLiteral("the active window is a ") + active->metaObject()->className();
+    return QStringLiteral("no other window of the program is active");
+}
+
 void CloseSomehow(QWidget* modal)
 {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -51,20 +120,32 @@
 
 // Presses Open once the dialog takes `shown` as its name: the dialog fills
 // and sorts its list from another thread and may still be choosing for its
-// name box and its Open button meanwhile.
+// name box and its Open button meanwhile. `retell` gives the name again and
+// returns what kept it from doing so, empty if nothing did.
 void OpenWhenReady(QWidget* dialog, QLineEdit* box, const QString& shown,
-                   const std::function<void()>& retell)
+                   const std::function<QString()>& retell)
 {
     QAbstractButton* open = DialogButton(dialog, QDialogButtonBox::Open);
-    if (!open)
-        return;
+    if (!open) {
+        GiveUp(dialog, QStringLiteral("it has no Open button"));
+        return;
+    }
+    QString trouble;
     const bool ready = QTest::qWaitFor([&] {
         if (box->text() != shown)
-            retell();
+            trouble = retell();
         return box->text() == shown && open->isEnabled();
     }, kPatienceMs);
-    if (!ready)
-        return; // left open: the driver reports it
+    if (!ready) {
+        // Left open: the driver reports it, with the reason given here.
+        if (box->text() == shown)
+            trouble = QStringLiteral("its Open button stays disabled for \"%1\"").arg(shown);
+        else if (trouble.isEmpty())
+            trouble = QStringLiteral("its name box shows \"%1\" instead of \"%2\"")
+                          .arg(box->text(), shown);
+        GiveUp(dialog, trouble);
+        return;
+    }
     // Pressed as a shortcut would: a click of the mouse would only close the
     // name box's completion list if that had just opened.
     open->click();
@@ -124,8 +205,11 @@
         QPointer<QWidget>& modal;
         ~Release()
         {
-            if (modal)
-                modal->setProperty(kClaimed, false);
+            if (!modal)
+                return;
+            modal->setProperty(kClaimed, false);
+            // A window shown again starts without the reason of last time.
+            modal->setProperty(kHindrance, QVariant());
         }
     } release{modal};
     const bool ready = QTest::qWaitFor([&] {
@@ -136,6 +220,7 @@
     seen << Describe(modal);
     if (!ready) {
         seen << QStringLiteral("Never active");
+        seen << QStringLiteral("Reason: ") + InTheWay(modal);
         CloseSomehow(modal);
         return;
     }
@@ -146,11 +231,16 @@
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     answer(modal);
-    // An answer may take effect through the event loop; one that never
-    // closes its window must not leave the test waiting for ever, and `seen`
-    // tells the test it failed.
-    if (!QTest::qWaitFor(gone, kPatienceMs)) {
+    // An answer may take effect through the event loop, so its window gets
+    // time to close; after one that gave up there is nothing to wait for. A
+    // window that stays open must not leave the test waiting for ever, and
+    // `seen` tells the test that the answer failed and, if it gave up, why.
+    const QString reason = modal ? modal->property(kHindrance).toString() : QString();
+    const bool closed = reason.isEmpty() ? QTest::qWaitFor(gone, kPatienceMs) : gone();
+    if (!closed) {
         seen << QStringLiteral("Still open");
+        if (!reason.isEmpty())
+            seen << QStringLiteral("Reason: ") + reason;
         CloseSomehow(modal);
     }
 }
@@ -158,8 +248,8 @@
 Answer Cancel()
 {
     return [](QWidget* dialog) {
-        if (QAbstractButton* b = DialogButton(dialog, QDialogButtonBox::Cancel))
-            QTest::mouseClick(b, Qt::LeftButton);
+        ClickButton(dialog, DialogButton(dialog, QDialogButtonBox::Cancel),
+                    QStringLiteral("Cancel"));
     };
 }
 
@@ -167,13 +257,16 @@
 {
     return [name](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!box)
+        if (!box) {
+            GiveUp(dialog, QStringLiteral("it has no name box"));
             return;
+        }
         const auto type = [&] {
             box->setFocus();
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
             QTest::keyClicks(box, name);
+            return QString();
         };
         type();
         OpenWhenReady(dialog, box, name, type);
@@ -185,21 +278,23 @@
     return [name](QWidget* dialog) {
         QAbstractItemView* view = ShownFileView(dialog);
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!view || !box)
+        if (!view || !box) {
+            GiveUp(dialog, view ? QStringLiteral("it has no name box")
+                                : QStringLiteral("it shows no list of files"));
             return;
+        }
         const auto click = [&] {
-            const QAbstractItemModel* model = view->model();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex i = model->index(row, 0, view->rootIndex());
-                if (i.data().toString() != name)
-                    continue;
-                view->scrollTo(i);
-                // Laid out later than listed: a click on no place is no click.
-                const QRect place = view->visualRect(i);
-                if (!place.isEmpty())
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
-                return;
-            }
+            const QModelIndex file = ListedFile(view, name);
+            if (!file.isValid())
+                return QStringLiteral("its list has no \"%1\" but shows %2")
+                    .arg(name, ListedInstead(dialog, view));
+            view->scrollTo(file);
+            // Laid out later than listed: a click on no place is no click.
+            const QRect place = view->visualRect(file);
+            if (place.isEmpty())
+                return QStringLiteral("its list has no place to click on for \"%1\"").arg(name);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+            return QString();
         };
         // Clicked again until the name box shows it: the list may be sorted
         // anew between finding the file and the click.
@@ -210,13 +305,12 @@
 Answer PressOk()
 {
     return [](QWidget* box) {
-        if (auto* mb = qobject_cast<QMessageBox*>(box)) {
-            if (QAbstractButton* ok = mb->button(QMessageBox::Ok))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            return;
-        }
-        if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK")))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        QAbstractButton* ok = nullptr;
+        if (auto* mb = qobject_cast<QMessageBox*>(box))
+            ok = mb->button(QMessageBox::Ok);
+        else
+            ok = box->findChild<QPushButton*>(QStringLiteral("OK"));
+        ClickButton(box, ok, QStringLiteral("OK"));
     };
 }
 
